Several name-reading tests pass even when a reader picks the wrong code unit or the wrong $FILE_NAME. The 255-unit name and the long recycled path are one letter repeated, both names of a DOS/long pair have the same parent, and index keys are only tried at the end of sector 3. The comment that the block rule does not apply to records has no check behind it. Make these tests fail on such mistakes, and cover path lengths around the 270-unit cut and a long name stored before its DOS name. Keep the existing checks; the readers themselves should not change.

The fault here is in the test data and in what is asserted, not in the name readers. A check is only useful if a plausible mistake makes it fail, and several of these checks cannot fail for the mistake that their comment describes. I want to correct the inputs so that a wrong unit or a wrong attribute gives a different result, and then assert the claims that are so far only written as comments.

The clearest case is the 255-unit name in the record name test, which is `QString(255, QLatin1Char('n'))`. In the record that `namedRecord` builds, the name starts at byte 242, so its unit 134 lies at byte 510, where the update-sequence number replaces the true word. Suppose a reader returned the unit before it at that position. Today that unit is another `n`, the text is still 255 times `n`, and the check passes. The only mistakes caught are a wrong length or a foreign value.

If unit i is `0x4E00 + i` instead, unit 134 must be 0x4E86, and the faulty reader returns 0x4E85. The comparison then fails. The same holds for a unit that is skipped or read twice anywhere in the name. I choose this range because no value in it is U+0000, which would end the name, or a backslash, which would matter in a path. Cycling through the alphabet would also work for neighbouring units, but it would repeat every 26 units, so a reader that is off by such a distance would still pass.

The recycled path has the same weakness: it is `C:\` followed by 300 times `p`, and the expected text is its first 270 units. That pins the length and the first three units, but not which of the later units are returned. Using the same distinct units for the 300 makes the order count as well, and the expectation `longPath.left(270)` keeps its meaning without any change.

While I am on the cut, one stored length of 303 units says little about the boundary. A path of 269 units should come back whole because its terminator is the 270th unit, 270 units exactly fill the buffer, and 271 is the first length that loses a unit. Running 269, 270, 271 and the full 303 through the same comparison, with the expectation limited to 270, covers both sides. The 303-unit case is the one that exists today, so nothing is given up. I stay with the layout that the test already uses, because how the limit counts for the version 2 layout would still have to be checked in the reader.

The next problem is in `namedRecord`, which writes every `$FILE_NAME` with parent 5. The test does check a parent number, but only for a record with a single name. For a DOS name followed by a long name, `findRecordFileName` has to report the first attribute in `attribute` and the second one's value in `valueStart`. With equal parents, a parent check on such a record would read 5 whichever value was chosen. I let the parent count up from 5, so the first name still has parent 5 and the existing `5u` assertion stays valid, while the second has parent 6.

With that in place I can assert both fields for the DOS case. The value of `shown.attribute` must have the DOS namespace and parent 5, and `shown.valueStart` must lead to namespace 1 and parent 6. I also want the reverse order, with the long name first and the DOS name after it. There the walk must keep the first attribute, so `valueStart` is that attribute's own value and the parent is 5. A reader that always stepped to the following attribute would return parent 6 there. I could compare fixed byte offsets instead, but going through `valueStart()` and the parent number does not tie the test to the length of the names.

In the fix-up test, the comment says that the record rule does not apply to blocks, nor the block rule to records, yet only the first half is asserted. The second half can be checked with the two records the test already has. A block keeps its array at 0x2A and a record keeps its own at 0x32, so reading a record through the block rule takes the wrong words. For `xyz`, whose last unit lies at 1022, the block's second entry is at 0x2C, where the record stores its number, 40. The text becomes `xy(` instead of `xyz`. I assert inequality, as the existing line does, because the exact wrong text is not something callers should depend on.

The `xyz` record also lacks a check that sealing really displaced the unit. If the stored word at 1022 were still `z`, the name check would pass without any fix-up. One `EXPECT_NE` on that word confirms that the test exercises the second sector's entry.

For index blocks, the test only tries a key at the end of sector 3, so a reader that used that one entry correctly and mixed up others would pass. A loop over the eight sectors settles this. I cannot reuse the existing placement with unit 1 at the sector end, because in sector 8 the remaining two units would fall outside the 4096-byte block. Placing the last unit of `name` there instead makes the value end exactly at `512 * k`, which is 4096 for the last sector. For sector 1 the unit lies at 510 and its entry at 0x2A; for sector 8 they are at 4094 and 0x38.

In each of those blocks, the other seven sector-end words are zero. Taking the wrong entry therefore gives U+0000 as the fourth unit, and the text shortens to `nam`, which fails the comparison. I keep the sector 3 check as it stands, since it also covers a name that continues into the next sector.

All of this follows from the documented rules of the readers, so I expect these assertions to hold with the program as it is. `SCOPED_TRACE` with the sector or the stored length identifies the failing case in both loops. No reader, fixture header or production constant needs to change, and the only shared helper affected is `namedRecord`, whose first name keeps its parent.

@@ -17,13 +17,26 @@
     return s;
 }
 
-// A file record with the given $FILE_NAME attributes, in order.
+// `count` units, no two alike and none of them U+0000 or a backslash: a unit
+// that is repeated, skipped or taken from another place changes the text.
+QString distinctUnits(int count)
+{
+    QString s;
+    for (int i = 0; i < count; ++i)
+        s.append(QChar(uint16_t(0x4E00 + i)));
+    return s;
+}
+
+// A file record with the given $FILE_NAME attributes, in order. The first
+// has parent 5 and each later one the next number, so the parent tells
+// which attribute a value belongs to.
 Record namedRecord(const std::vector<std::pair<QString, uint8_t>> &names, uint32_t number = 40)
 {
     Record r(number, 1);
     r.standardInformation();
+    uint64_t parent = 5;
     for (const auto &n : names)
-        r.fileName(5, n.first, n.second);
+        r.fileName(parent++, n.first, n.second);
     r.end();
     r.seal();
     return r;
@@ -109,6 +122,7 @@
     const uint64_t value2 = 1022 - 0x42 - 2 * 2;
     r2.putBytes(value2, fileNameValue(5, QStringLiteral("xyz")));
     r2.seal();
+    EXPECT_NE(r2.view().u16(1022), 'z');
     EXPECT_EQ(fileNameText(r2.view(), value2, NameHolder::Record), QStringLiteral("xyz"));
 
     // An index key whose unit 1 crosses the end of sector 3 (block bytes
@@ -121,6 +135,22 @@
     EXPECT_EQ(fileNameText(b.view(), key, NameHolder::IndexBlock), QStringLiteral("name"));
     // The record rule does not apply to blocks, nor the block rule to records.
     EXPECT_NE(fileNameText(b.view(), key, NameHolder::Record), QStringLiteral("name"));
+    EXPECT_NE(fileNameText(r.view(), value, NameHolder::IndexBlock), name);
+    EXPECT_NE(fileNameText(r2.view(), value2, NameHolder::IndexBlock), QStringLiteral("xyz"));
+
+    // Each of the block's eight sectors has its own array entry: a key whose
+    // last unit ends sector k takes that unit from 0x2A + 2 (k - 1).
+    for (unsigned k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        IndexBlock block;
+        const uint64_t lastUnit = 512 * k - 2;
+        const uint64_t start = lastUnit - 2 * 3 - 0x42;
+        std::memcpy(&block.bytes[start], fileNameValue(5, QStringLiteral("name")).data(), 0x42 + 8);
+        block.seal();
+        EXPECT_NE(block.view().u16(lastUnit), 'e');
+        EXPECT_EQ(block.view().u16(0x2A + 2 * (k - 1)), 'e');
+        EXPECT_EQ(fileNameText(block.view(), start, NameHolder::IndexBlock), QStringLiteral("name"));
+    }
 }
 
 // A record's name: the walk skips the first attribute, prefers the long name
@@ -138,7 +168,9 @@
     // Win32+DOS namespace (3) is a long name.
     EXPECT_EQ(recordNameText(namedRecord({{QStringLiteral("a.txt"), 3}}).view()), QStringLiteral("a.txt"));
     // A name of 255 units is read whole.
-    const QString longName(255, QLatin1Char('n'));
+    // It crosses the end of the first sector, so its units must all differ
+    // for a wrong one to show.
+    const QString longName = distinctUnits(255);
     EXPECT_EQ(recordNameText(namedRecord({{longName, 1}}).view()), longName);
 
     // No $FILE_NAME before the end marker.
@@ -169,6 +201,26 @@
     const RecordFileName found = findRecordFileName(namedRecord({{QStringLiteral("x"), 1}}).view());
     ASSERT_EQ(found.status, RecordFileName::Found);
     EXPECT_EQ(parentRecordNumber(namedRecord({{QStringLiteral("x"), 1}}).view(), found.valueStart), 5u);
+
+    // DOS name first: its attribute is reported, with the value of the next.
+    const Record dosFirst = namedRecord({{QStringLiteral("REPORT~1.DOC"), kDosNamespace},
+                                         {QStringLiteral("report document.docx"), 1}});
+    const RecordFileName shown = findRecordFileName(dosFirst.view());
+    ASSERT_EQ(shown.status, RecordFileName::Found);
+    const uint64_t dosValue = valueStart(dosFirst.view(), shown.attribute);
+    EXPECT_EQ(fileNameNamespace(dosFirst.view(), dosValue), kDosNamespace);
+    EXPECT_EQ(parentRecordNumber(dosFirst.view(), dosValue), 5u);
+    EXPECT_EQ(fileNameNamespace(dosFirst.view(), shown.valueStart), 1);
+    EXPECT_EQ(parentRecordNumber(dosFirst.view(), shown.valueStart), 6u);
+
+    // Long name first: the DOS name after it is not looked at.
+    const Record longFirst = namedRecord({{QStringLiteral("report document.docx"), 1},
+                                          {QStringLiteral("REPORT~1.DOC"), kDosNamespace}});
+    const RecordFileName kept = findRecordFileName(longFirst.view());
+    ASSERT_EQ(kept.status, RecordFileName::Found);
+    EXPECT_EQ(kept.valueStart, valueStart(longFirst.view(), kept.attribute));
+    EXPECT_EQ(parentRecordNumber(longFirst.view(), kept.valueStart), 5u);
+    EXPECT_EQ(recordNameText(longFirst.view()), QStringLiteral("report document.docx"));
 }
 
 // The former name of a recycled file, from the path in its $I file.
@@ -221,8 +273,12 @@
 TEST(RecycledFormerName, LongPathIsCut)
 {
     const QString info = QStringLiteral("$I1.txt");
-    const QString longPath = QStringLiteral("C:\\") + QString(300, QLatin1Char('p'));
-    Bytes value = le(1, 8) + le(0, 16) + utf16(longPath);
-    const Record r = infoRecord(info, value);
-    EXPECT_EQ(recycledFormerName(r.view(), info, true), longPath.left(270));
-}
+    const QString longPath = QStringLiteral("C:\\") + distinctUnits(300);
+    // One unit short of the buffer, exactly its size, one over, well over.
+    for (int stored : {269, 270, 271, int(longPath.size())}) {
+        SCOPED_TRACE(stored);
+        const Bytes value = le(1, 8) + le(0, 16) + utf16(longPath.left(stored));
+        const Record r = infoRecord(info, value);
+        EXPECT_EQ(recycledFormerName(r.view(), info, true), longPath.left(std::min(stored, 270)));
+    }
+}
